Some condition tests can pass, or run forever, when the program is wrong. The allocation-failure test stops at the first pass that yields a condition, so later allocations may go untried. If joining never succeeds, it never ends. condition_mark is judged only by its count, never by the bits it sets, and never with a list of rows or with bits already set. The row helper also ignores a condition handed out beside a parse error. The tests should fail in these cases, and condition_mark should have to agree with condition_holds wherever matching rows are checked.

I start with the allocation-failure test, because its loop has a real logic error. It arms the hook with a count that grows by one per pass and leaves through `break` as soon as `both` is not null. The comment above it promises to go on until a pass where every step succeeds. The code takes a non-null `both` as proof of that, and it is no such proof.

A non-null `both` only says that a condition came out. Suppose the allocation that fails when `fail` is 2 is one that a call can do without. `both` is then set, the matches are checked, and the loop breaks. Every allocation after that one is never made to fail, yet the test is green. I do not know that any allocation behaves like this today, but the test exists to notice such things and should not depend on the answer.

The same loop has the opposite fault too, since nothing bounds it. If `condition_and` always returned null after freeing its two operands, `both` would be null in every pass, and once the parse and the cell had succeeded no branch would do anything. The live count would match each time, so no expectation would fail, and the test would spin until something outside killed it.

Both faults go away if the number of passes is known beforehand. `mem_alloc_count()` is there for this purpose: its header says that reading it before and after an operation tells how many allocation points the operation has. So the first pass runs with `fail` at -1, which turns the hook off, and stores the difference in `points`. The passes after it use 0 up to `points` - 1, which makes each counted allocation fail once.

With nothing failing, the first pass has to produce a condition, so I assert that there, along with a count above zero. The `condition_and` that always returns null now ends the test with a failure in that pass. The tolerated failure at 2 is followed by 3 and the rest, because a condition no longer ends the loop. Its rows are still compared with "1", and it is then freed.

I considered demanding a null result from every pass with a failed allocation. The header speaks of memory that cannot be had, which does not quite forbid a call from getting by without one block. I prefer to require what certainly holds: whatever comes out is right, and nothing stays allocated. The live-count check at the bottom of the loop now serves successful passes as well, so the separate copy of it before the `break` is no longer needed.

I read the counter after arming the hook and again before disarming it, so the measured span holds just the three calls. The loop condition is evaluated afresh each time, so `points` starting at 0 lets the -1 pass in, and its new value then governs the rest. If a later pass happened to make fewer allocations, it would simply succeed and be checked like any other.

The second weakness concerns `condition_mark`. In the stop test it is called on 70000 numbers with a pattern for a final 7, and only the returned 7000 is compared. The buffer is passed in and never read. A mark that set the bits of rows 0 to 6999 and returned 7000 would pass, although only 700 of those rows end in 7.

I therefore compare each row's bit with whether its number ends in 7 and count the disagreements. For that faulty mark the count is 12600: 6300 bits set wrongly and 6300 missing. I count them rather than expect once per row, because thousands of identical failure messages would help nobody. I also clear the buffer before the second call, so that anything the stopped call may have left cannot stand in for a bit the full call failed to set. The buffer has 8751 bytes and the rows use 8750, so the last byte must stay 0.

The small table deserves the same check, and `matches` is the right place for it. It asks `condition_holds` row by row and builds the ids. The header defines a mark as setting the bits of the rows that hold the condition, so the two functions must agree for any condition. If `matches` also runs the mark and compares both the bits and the count, each caller gets the comparison without a change of its own. For a condition that holds for ids 2 and 5 the helper still returns "25", and now the mark must also return 2 and leave the byte at 0x12. Comparing the count with `ids.size()` is sound because the helper's ids are one digit each.

Two parts of the mark's contract remain that `matches` does not reach: the optional list of rows and the promise to leave other bits alone. They need a short test of their own. On the order lines, `status = 'paid'` holds for file rows 0, 2 and 4. Given the list 4, 1, 0, the mark should return 2 and produce 0x11: row 2 holds but is not in the list, and row 1 is in the list but does not hold. Starting from 0xE2, the same call must give 0xF3. That shows that bit 1 survives even though its row fails the test, and that the bits past the last row survive too.

I avoid starting with a bit already set for a row that matches. The header says the mark returns how many it set, and whether an already set bit counts is open to reading, so a test should not settle that by accident. Without a list and with n at 3, rows 0 and 2 are marked and the byte is 0x05. An n of 0 must return 0 and change nothing.

The last gap is in `rows`. When the parse fails, the helper formats the message and position and never looks at `c`. The header promises a null pointer in that case. A parse that reported an error and still handed out a half-built condition would leak it without a sign, so I expect `c` to be null and name the text in the failure. The returned string is the same as before, so the expected messages do not move.

Testing one bit now happens in two places, so a small function in the unnamed namespace does it, next to the table that uses it. The opening comment of the file says what these tests cover, and the bits a mark sets belong in that summary now. All the new expectations follow from what `condition.h` and `mem.h` state, so the program should probably meet them as it stands. If one of them fails, it has found a departure from those headers.

@@ -1,6 +1,7 @@
 // What the server's answers cannot show: how the bar tells a condition from a search text, the
 // reasons and positions of texts it cannot read, names as the header writes them, conditions made
-// from cells and joined, ILIKE beyond ASCII, memory that cannot be had and work asked to stop.
+// from cells and joined, ILIKE beyond ASCII, the bits a mark sets, memory that cannot be had and
+// work asked to stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,11 @@
 #include "temp_dump.h"
 
 namespace {
+
+// Whether file row f's bit is set, as condition_mark lays the bits out.
+bool bit_set(const std::vector<uint8_t> &bits, int32_t f) {
+    return ((bits[static_cast<size_t>(f) / 8] >> (f % 8)) & 1) != 0;
+}
 
 // An order-lines table as pg_dump writes one, names needing quotes among them.
 struct Orders {
@@ -41,8 +47,11 @@
         ConditionError error;
         // Errors come back as one string, so each case can name both the message and its place, as
         // in "... @10".
-        if (!condition_parse(&d.v, text.data(), text.size(), &c, &error))
+        if (!condition_parse(&d.v, text.data(), text.size(), &c, &error)) {
+            // Nobody frees a condition that comes with an error, so there must be none.
+            EXPECT_EQ(c, nullptr) << text;
             return std::string(error.message) + " @" + std::to_string(error.position);
+        }
         std::string ids = matches(c);
         condition_free(c);
         return ids;
@@ -50,8 +59,15 @@
     std::string matches(const Condition *c) {
         // Row index r stands for id r + 1, one digit each, so "25" means rows 2 and 5.
         std::string ids;
-        for (int32_t r = 0; r < d.v.row_count; ++r)
-            if (condition_holds(c, &d.v, r)) ids += std::to_string(r + 1);
+        // The mark over all rows must find the rows that condition_holds finds one by one.
+        std::vector<uint8_t> bits(static_cast<size_t>(d.v.row_count) / 8 + 1);
+        const int64_t marked = condition_mark(c, &d.v, nullptr, d.v.row_count, bits.data());
+        for (int32_t r = 0; r < d.v.row_count; ++r) {
+            const bool holds = condition_holds(c, &d.v, r);
+            if (holds) ids += std::to_string(r + 1);
+            EXPECT_EQ(bit_set(bits, r), holds) << "the mark of the row with id " << r + 1;
+        }
+        EXPECT_EQ(marked, static_cast<int64_t>(ids.size()));
         return ids;
     }
     // condition_text writes into the caller's buffer, which is copied out and then dropped.
@@ -245,17 +261,27 @@
 TEST_F(ConditionMemory, WithoutMemoryThereIsNoConditionAndNothingIsKept) {
     Orders o;
     const std::string text = "status IN ('a', 'b', 'c') OR NOT \"Unit Price\" BETWEEN 1 AND 2";
-    // Each pass sets the hook with a larger count, until a pass where every step succeeds.
-    for (long fail = 0;; ++fail) {
+    // The first pass runs with the hook off (-1) and counts the allocations the three calls make.
+    // Each later pass makes one of them fail, from the first to the last. A pass that gets its
+    // condition in spite of the failure does not end the walk.
+    long points = 0;
+    for (long fail = -1; fail < points; ++fail) {
         // Taken before the pass, so whatever fails must leave exactly this many live blocks.
         const long live = mem_live_count();
         Condition *c = nullptr;
         ConditionError error;
         mem_fail_after(fail);
+        const long before = mem_alloc_count();
         const int parsed = condition_parse(&o.d.v, text.data(), text.size(), &c, &error);
         Condition *cell = parsed ? condition_for_cell(&o.d.v, 0, CELL_EQUAL, "1", 1) : nullptr;
         Condition *both = parsed && cell ? condition_and(c, cell) : nullptr;
+        const long made = mem_alloc_count() - before;
         mem_fail_after(-1);
+        if (fail < 0) {
+            ASSERT_NE(both, nullptr) << "no allocation failed, so every step must succeed";
+            ASSERT_GT(made, 0);
+            points = made;
+        }
         if (!parsed) {
             EXPECT_EQ(c, nullptr);
             EXPECT_STREQ(error.message, "not enough memory for the condition");
@@ -266,11 +292,10 @@
             // the OR holds in rows 1, 2, 4 and 5. Order Id = 1 then leaves row 1.
             EXPECT_EQ(o.matches(both), "1");
             condition_free(both);
-            EXPECT_EQ(mem_live_count(), live);
-            break;
         }
-        // Also reached when condition_and fails after c and cell were made. No branch frees them,
-        // so the count matches only if condition_and releases both operands itself.
+        // Every pass is checked here, also one where condition_and fails after c and cell were
+        // made. No branch frees them then, so the count matches only if condition_and releases
+        // both operands itself.
         EXPECT_EQ(mem_live_count(), live) << "failing allocation " << fail;
     }
 }
@@ -291,6 +316,40 @@
     stop_watch(&flag);
     EXPECT_EQ(condition_mark(c, &d.v, nullptr, d.v.row_count, bits.data()), -1);
     stop_watch(nullptr);
+    // Cleared, so that no bit the stopped mark may have left stands in for one of this mark's.
+    bits.assign(bits.size(), 0);
     EXPECT_EQ(condition_mark(c, &d.v, nullptr, d.v.row_count, bits.data()), 7000);
+    // The count would also fit 7000 wrong rows: row f holds the number f, so its bit is known.
+    int32_t wrong = 0;
+    for (int32_t f = 0; f < d.v.row_count; ++f)
+        if (bit_set(bits, f) != (f % 10 == 7)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    // The rows fill 8750 bytes; the one after them is not the mark's to write.
+    EXPECT_EQ(bits.back(), 0);
     condition_free(c);
 }
+
+TEST(Condition, AMarkSetsTheBitsOfTheRowsItIsGivenAndLeavesTheOthers) {
+    Orders o;
+    Condition *paid = nullptr;
+    ConditionError error;
+    const std::string text = "status = 'paid'";
+    ASSERT_EQ(condition_parse(&o.d.v, text.data(), text.size(), &paid, &error), 1)
+        << error.message;
+    // File rows 0, 2 and 4 are paid. The list leaves out row 2 and has row 1, which is open.
+    const int32_t given[] = {4, 1, 0};
+    uint8_t bits = 0;
+    EXPECT_EQ(condition_mark(paid, &o.d.v, given, 3, &bits), 2);
+    EXPECT_EQ(bits, 0x11);
+    // Bits set before stay: row 1's, though the row does not hold, and those past the last row.
+    bits = 0xE2;
+    EXPECT_EQ(condition_mark(paid, &o.d.v, given, 3, &bits), 2);
+    EXPECT_EQ(bits, 0xF3);
+    // Without a list the first n rows are meant, so row 4 is not looked at.
+    bits = 0;
+    EXPECT_EQ(condition_mark(paid, &o.d.v, nullptr, 3, &bits), 2);
+    EXPECT_EQ(bits, 0x05);
+    EXPECT_EQ(condition_mark(paid, &o.d.v, given, 0, &bits), 0);
+    EXPECT_EQ(bits, 0x05);
+    condition_free(paid);
+}
